An animation path such as "Icon" goes to the first descendant of that name at any depth. If an earlier branch also holds an "Icon", the animator's direct child of that name cannot be reached. Let a path that starts with "./" name direct children only, step by step, as in "./Icon" or "./Bar/Coin". That prefix then no longer matches an object named ".". When such a path fails, the warning should say which step is missing. Different spellings that lead to the same object should share one own pose, so offsets do not pile up. Other paths find what they find today.

Resolve and Restore turn a track path into an object in the same way: an empty path is _root, and anything else goes to _root.Find(path). Find returns the first descendant with that name, depth first, and also accepts "a/b" paths. That is convenient while names are unique, but it gives an author no way to say that a name means the animator's own child.

Take a root with the children Box and Icon, in that order, where Box has an Icon of its own. The path "Icon" leads to Box's Icon, because the depth-first search enters Box before it reaches the second child. A longer path does not help, since the wanted object has no parent below the root that could be put in front of its name. The remaining options are to rename an object or to reorder the children, and sibling order also decides what is drawn on top.

I want a spelling that switches the search off, and a leading "./" reads naturally as "from here". The alternative is to make every path prefer direct children. That would silently retarget clips that rely on the deep search today, so I leave plain paths with Find. Today "./Icon" is handed to Find like any other string. Giving the prefix a meaning therefore only affects a tree that has an object literally named ".", and that is improbable enough to accept.

The walk itself is small. WalkExact removes the prefix, takes one step up to the next slash, and asks ChildNamed for the first child of the current object with that name. In the example, "./Icon" looks at Box, whose name differs, and then at Icon, which it returns. The Icon inside Box is never considered. "./Box/Icon" takes two steps and returns the nested one, so both objects can now be addressed.

ChildNamed skips children for which IsDestroyed() is true. Objects are destroyed at the end of the frame, so a replaced child can probably stand beside its successor for a moment under the same name. An exact path should then lead to the successor. If two live siblings share a name, the first one is taken, and the walk does not go back to try the second.

A failed exact path can say more than a failed search, because the walk knows where it stopped. Found carries that object and the missing step along with the result. For "./Box/Coin" in the same tree, with an animator on Panel, the warning ends in "no object './Box/Coin' to animate ('Box' has no child 'Coin')". For a plain path stoppedAt stays null, so the text is exactly the present one. The key handed to Warn is still "path:" plus the path, so each wrong path is still logged only once.

A second spelling has a consequence that I cannot ignore. Resolve keeps its entries in _targets under the path string, so "Bar/Coin" and "./Bar/Coin" would get separate entries for one object. Each entry has its own poses, and a pose treats any value that it did not write itself as one set by code. Two entries would therefore each take the other's result for the object's own pose.

With numbers: the object stands at x 10, "Coin" writes offset 3 and "Bar/Coin" writes offset 5 to the same object. Under the present lines the first gives 13, and the second takes 13 as the own value and gives 18. In the next frame the first finds 18, which it did not write, and gives 21, after which the second gives 26. The object drifts by 8 every frame. With one shared entry the own value stays 10, so the results are 13 and then 15 in each frame, just as when two tracks use the same path.

So Resolve first looks for the entry of the given path and returns it if it belongs to the found object. Otherwise it searches the other entries for that object, and only when none fits does it start a blank one under the path. Sharing also helps keys authored as "current": a state that writes "./Icon" carries on from the value that another state wrote through "Icon", as long as both lead to the same child.

I considered storing entries under a canonical path built from the object's parents, which would give one key per object without a search. It fails when two siblings share a name. Find may reach a Coin below the second of two Bars, but walking "./Bar/Coin" stops at the first Bar, and Restore would then leave that object moved. Keeping the spelling that first found the object as the key avoids this, because Restore repeats the same lookup.

The address comparison alone is not enough for sharing. An entry may still hold the address of an object that is long gone, and a new object could be created at that address. For that reason an entry under another spelling counts only if Lookup of that spelling leads to the object now. This costs one more lookup per call for the second spelling, while the first spelling returns early. Restore also has to use Lookup, or else poses written through "./" paths would never be undone when Animator calls it. It must go on doing this without Resolve, which would warn about missing objects.

Tests should pin down that "Icon" and "./Icon" move different objects in the tree above, and that Restore puts both back. They should also check that "./Box/Coin" warns once and names Box and Coin, and that a missing plain path keeps its present text. Another case should write offsets 3 and 5 through "Coin" and "Bar/Coin" for several frames, expect x 15 after each frame, and expect 10 after Restore. Whether the code that loads clips checks paths against the tree by itself still has to be looked at, because such a check would probably reject the new prefix.

@@ -1,6 +1,8 @@
 /*
  * Applies animation values to scene objects found by path, and can later undo the pose part. Write
- * and Current both go through Resolve, which keeps one Target per path. For scale, offset and
+ * and Current both go through Resolve, which keeps one Target per object, whichever spelling of its
+ * path leads there. A plain path is searched for at any depth, while one that starts with "./"
+ * names direct children step by step. For scale, offset and
  * rotation a Pose remembers the object's own value beside the one last written, so each frame
  * builds on the former instead of piling up on the latter. Alpha, colour and the active state are
  * set outright, and Restore leaves them as they are.
@@ -12,6 +14,8 @@
 #include "engine/scene/SceneObject.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +27,49 @@
 {
     if (auto* group = object.GetComponent<AlphaGroup>()) return *group;
     return object.AddComponent<AlphaGroup>();
+}
+
+// Starts a path whose every step names a direct child. With an Icon inside Box and another beside
+// it, "Icon" may lead to the inner one; "./Icon" always means the child of the animator's object.
+constexpr std::string_view kExactPrefix = "./";
+
+// What a path led to. When an exact path fails, stoppedAt is the object that lacks the child
+// called missing; a failed search has no such place and leaves it null.
+struct Found {
+    SceneObject* object = nullptr;
+    const SceneObject* stoppedAt = nullptr;
+    std::string_view missing{}; // part of the path that was looked up
+};
+
+// Destroyed children stay in the list until the end of the frame, so a replacement of the same
+// name has to be preferred to them.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name)
+{
+    for (SceneObject* child : parent.Children())
+        if (!child->IsDestroyed() && child->Name() == name) return child;
+    return nullptr;
+}
+
+Found WalkExact(SceneObject& root, std::string_view path)
+{
+    SceneObject* at = &root;
+    std::string_view rest = path.substr(kExactPrefix.size());
+    for (;;) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        SceneObject* child = ChildNamed(*at, step);
+        if (!child) return {nullptr, at, step};
+        if (slash == std::string_view::npos) return {child};
+        at = child;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+Found Lookup(SceneObject& root, std::string_view path)
+{
+    if (path.empty()) return {&root};
+    if (path.starts_with(kExactPrefix)) return WalkExact(root, path);
+    return {root.Find(path)};
 }
 
 } // namespace
@@ -124,7 +171,7 @@
     for (auto& [path, target] : _targets) {
         // Looked up directly, since Resolve would warn about a missing object and reset a replaced
         // one.
-        SceneObject* object = path.empty() ? &_root : _root.Find(path);
+        SceneObject* object = Lookup(_root, path).object;
         if (object != target.object) continue; // gone or replaced: nothing of ours to undo
         Transform& transform = object->GetTransform();
         target.position.Restore(transform.localPosition);
@@ -136,18 +183,27 @@
 
 AnimationTargets::Target* AnimationTargets::Resolve(const std::string& path)
 {
-    SceneObject* object = path.empty() ? &_root : _root.Find(path);
+    const Found found = Lookup(_root, path);
+    SceneObject* object = found.object;
     if (!object) {
-        _warnings.Warn("path:" + path, "Animator on '" + _root.Name() + "': no object '" + path + "' to animate");
+        std::string text = "Animator on '" + _root.Name() + "': no object '" + path + "' to animate";
+        if (found.stoppedAt)
+            text += " ('" + found.stoppedAt->Name() + "' has no child '" + std::string(found.missing) + "')";
+        _warnings.Warn("path:" + path, text);
         return nullptr;
     }
+    const auto entry = _targets.find(path);
+    if (entry != _targets.end() && entry->second.object == object) return &entry->second;
+    // "Coin" and "./Bar/Coin" can name one object. With an entry each, either would take the
+    // other's result for the object's own pose and the offsets would pile up. The spelling is
+    // looked up again because an old entry may hold the address of an object that is gone.
+    for (auto& [spelling, target] : _targets)
+        if (target.object == object && Lookup(_root, spelling).object == object) return &target;
+    // A new path and one whose child was replaced both start blank, so no pose passes from one
+    // object to another.
     Target& target = _targets[path];
-    // A new entry has a null object and a replaced child a different one; both start blank, so no
-    // pose passes from one object to another.
-    if (target.object != object) {
-        target = Target{};
-        target.object = object;
-    }
+    target = Target{};
+    target.object = object;
     return &target;
 }
 
